Staging pictures for the folder is fragile when two stages of one address overlap. Both use the same part file, so a superseded download that is discarded takes the newer one's bytes with it, and the newer picture is lost with a misleading complaint about the folder. Each stage should affect only its own bytes. Held pictures need the same care: one whose staged file cannot take its kept name should be offered for writing again, and a write begun for an older held copy should not displace a copy held since and not yet handed out.

Both staging paths build their file name the same way today: `stageNow` and `stageHeld` each compute `*plan.folder / (plan.name + ".part")`. The plan's name is derived from the address alone, so every stage of one address, whether it comes from a download or from bytes held in memory, targets the same path. The steps after staging refer to the file only by that path, so they cannot tell whose bytes are behind it.

That matters because stages of one address can overlap. `Cache` checks `fetchUnderWay(address, number)` after staging and calls `PictureFiles::discard` when the download has been superseded. `discard` removes whatever is at `staged.part`. If a newer download of the address has been staged in the meantime, the file removed is the newer one's.

Take an address whose digest is D. Download 1 is staged and its file becomes D.part. Download 2 for the same address is staged next, and its rename replaces D.part. Download 1 is then found superseded and discarded, which deletes D.part. When download 2 reaches `place`, `fs::rename` fails because the source is gone, so `place` returns `std::nullopt` and calls `folderUnusable` with "could not keep a picture's bytes: " and the system's text. The folder is perfectly usable, yet the picture is lost and the message blames the disk.

Held bytes have a similar collision. `stageHeld` writes its part file with a non-atomic `write`, which truncates in place. If a download of the same address is already staged there, its bytes are overwritten. If `place` renames the file while the write is still going on, the writer continues into a file that already has its kept name. Whether that can happen depends on how many workers run the stages, which I would still have to check, but this code should not depend on the answer.

The natural cure is to give each stage a file of its own. I put a process-wide atomic number into the name, so with a fresh counter the two downloads above get D.1.part and D.2.part. Discarding the first removes D.1.part, and the second is renamed into place as intended. If neither is superseded, the two renames simply happen in turn and the later one replaces the earlier, which is what the comment in `place` already describes.

I considered a lock per address and rejected it. The part file has to outlive the stage until the main loop keeps or discards it, so such a lock would have to be held across threads and across steps. Checking in `discard` whether the file is still ours is no better, because the path is the only identity `Staged` carries, and making that path unique solves the problem at its root. It also leaves `Plan` and `Staged` as they are, so no caller has to change.

The number does not need to be unique across runs. A name such as D.7.part is longer than the 64 digits of a kept name, and the header already promises that staged names are ones the folder's reading removes. A file left behind by a killed process therefore goes the next time the folder is read. The price is that leftovers of one address no longer overwrite each other within a run, so every staged file has to end in a keep or a discard, which is already the contract.

Since both paths need the same guarantees, I want one owner for the file rather than two copies of the naming and cleanup. A small `PartFile` class in the unnamed namespace picks the name, fills the file either from a download or from bytes, and removes it in its destructor unless `release` has handed the path over. Every failure then cleans up in the same way, and the explicit `fs::remove` and the `discard(Staged{.part = part})` inside the stages are no longer needed.

The filling itself keeps its present order. A download is flushed and renamed, and if either step fails it is copied, restricted to the owner's read and write permissions, and the copy is flushed. Held bytes are written and then flushed. I let `flush` return its `std::error_code` instead of filling a parameter, because the new functions return theirs too and the sequence reads more plainly that way.

Around the class sits `stageInFolder`, which makes the folder, runs the fill and reports either the part file or the trouble, with the two message texts unchanged. `stageNow` still calls it only when the size is readable, within `plan.capacity` and there is a folder, and it still falls back to reading the download into memory. `stageHeld` takes only the `part` from the result, so a failed write of held bytes stays as quiet as it is today.

While following the held path I find a second way to lose a picture. `heldToWrite` sets `writing` on each picture it hands out and skips those already marked. `keepWritten` clears the flag only when `staged.part` is empty. If staging succeeds but the rename in `place` fails, the part file is discarded and the result of `place` is ignored, so `writing` stays true. The bytes remain held, but no later call to `heldToWrite` offers them again, although the header says that bytes which could not be written stay held to be written another time.

So `keepWritten` has to look at what `place` returns. For one held picture whose rename fails, `writing` is true after the call today and false after it once this is done, and the next `heldToWrite` includes the picture. The failure branch of `place` returns before anything known of the address is forgotten, so the held entry still exists at that point. After a success the entry is gone, and I must not touch it then, which is why the flag is written only on the failing side of the condition.

The same flag helps with one more overlap. `hold` pushes a fresh `Held` whose `writing` is false, so when an address is held anew while its older bytes are being written, the entry that `keepWritten` finds is unmarked. Today those older bytes are placed and the newer copy is dropped. Treating an unmarked entry as not the one written, and discarding the part file, leaves the newer copy held for a later round. The flag cannot separate two rounds that are both in flight for one address, and telling them apart would need an identity in `Plan`, which belongs to the header.

Tests should pin down the outcomes rather than the file names. One stages two downloads with plans of the same address, discards the first, keeps the second and expects the second's bytes under the kept name. Another makes the rename fail after `stageHeld`, for instance by removing the staged file, and expects `heldToWrite` to hand the picture out again. A third holds new bytes for an address between `heldToWrite` and `keepWritten`, then expects the new bytes to stay held and the part file to be gone.

@@ -3,7 +3,8 @@
  * subfolder of the widget's folder. The files form a least-recently-used list bounded by a byte
  * capacity, and a second list holds in memory the pictures that could not be written. A download
  * runs plan, then stage (outside the lock, while the plan's customer is still signed in), then
- * keep; held bytes later run heldToWrite, stageHeld and keepWritten. One mutex guards the lists,
+ * keep; held bytes later run heldToWrite, stageHeld and keepWritten. Each stage fills a part file
+ * of its own, so that overlapping stages of one address never share one. One mutex guards the lists,
  * and folder() rebuilds them whenever the folder or session changes.
  */
 #include "client/PictureFiles.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -40,15 +42,73 @@
 
 // Writes what the file at `path` holds through to the disk, so that a power loss after it takes its kept name
 // leaves the whole picture, never a torn one.
-void flush(const fs::path& path, std::error_code& error) {
+std::error_code flush(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error.assign(errno, std::generic_category());
-        return;
-    }
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
     if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
     ::close(fd);
-}
+    return error;
+}
+
+// A number that no other stage of this process gets.
+std::uint64_t nextPartNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// The file in the folder that one stage fills before it takes its kept name. The stage's number is in its
+// name, so that another stage of the same address neither writes into it nor moves or removes it. The name is
+// never a kept one: the folder's reading removes what a killed process left. Until `release` hands the file
+// over, it goes with this object, so that a stage that fails leaves nothing behind.
+class PartFile {
+  public:
+    PartFile(const fs::path& folder, const std::string& name)
+        : path_(folder / (name + "." + std::to_string(nextPartNumber()) + ".part")) {}
+    ~PartFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Fills it with the download's bytes, flushed: the download itself where it can be moved, else (another
+    // file system) a copy of it. After a failure the download is still where it was.
+    std::error_code fillFrom(const fs::path& download) {
+        if (!moveFrom(download)) return {};
+        return copyFrom(download);
+    }
+
+    // Fills it with `bytes`, flushed.
+    std::error_code fillWith(const Bytes& bytes) {
+        if (!FileManager::defaultManager().write(bytes, path_, false))
+            return std::make_error_code(std::errc::io_error);
+        return flush(path_);
+    }
+
+    // Hands the file over: whoever takes the path places or discards it.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+  private:
+    // The download is flushed before the rename, so the part file already holds all its bytes when place
+    // renames it again.
+    std::error_code moveFrom(const fs::path& download) {
+        std::error_code error = flush(download);
+        if (!error) fs::rename(download, path_, error);
+        return error;
+    }
+
+    std::error_code copyFrom(const fs::path& download) {
+        std::error_code error;
+        fs::copy_file(download, path_, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, error);
+        if (!error) error = flush(path_);
+        return error;
+    }
+
+    fs::path path_;
+};
 
 } // namespace
 
@@ -150,6 +210,24 @@
     return plan.session->whileCurrent(work);
 }
 
+// Makes the plan's folder, which the plan must have, and lets `fill` fill a part file of this stage's own
+// in it. The result names the part file once it holds all the bytes, flushed; otherwise it says why, and no
+// part file is left.
+PictureFiles::Staged stageInFolder(const PictureFiles::Plan& plan,
+                                   const std::function<std::error_code(PartFile&)>& fill) {
+    PictureFiles::Staged staged;
+    if (auto made = FileManager::defaultManager().createDirectory(*plan.folder, true); !made) {
+        staged.trouble = "could not make the pictures' folder: " + made.error().description();
+        return staged;
+    }
+    PartFile part(*plan.folder, plan.name);
+    if (const auto error = fill(part))
+        staged.trouble = "could not keep a picture's bytes: " + error.message();
+    else
+        staged.part = part.release();
+    return staged;
+}
+
 } // namespace
 
 PictureFiles::Staged PictureFiles::stage(const Plan& plan, const fs::path& download) {
@@ -158,40 +236,16 @@
     return staged;
 }
 
-// Moves the download into the folder as name.part, but only when its size is readable, it fits the
+// Moves the download into the folder as a part file, but only when its size is readable, it fits the
 // plan's capacity and there is a folder. In every other case, and on failure, the bytes are read
 // into memory for hold instead.
 PictureFiles::Staged PictureFiles::stageNow(const Plan& plan, const fs::path& download) {
     Staged staged;
     std::error_code error;
     const auto bytes = fs::file_size(download, error);
-    if (!error && bytes <= plan.capacity && plan.folder) {
-        const fs::path part = *plan.folder / (plan.name + ".part");
-        if (auto made = FileManager::defaultManager().createDirectory(*plan.folder, true); !made) {
-            staged.trouble = "could not make the pictures' folder: " + made.error().description();
-        } else {
-            // The download is flushed before the rename, so the .part file already holds all its
-            // bytes when place renames it again.
-            flush(download, error);
-            if (!error) fs::rename(download, part, error);
-            if (error) {
-                // Another file system: copied, and the copy flushed.
-                error.clear();
-                fs::copy_file(download, part, fs::copy_options::overwrite_existing, error);
-                if (!error) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
-                if (!error) flush(part, error);
-            }
-            // Any failure removes a half-made .part and records why. keep reports the folder as
-            // unusable later, under the lock.
-            if (error) {
-                std::error_code ignored;
-                fs::remove(part, ignored);
-                staged.trouble = "could not keep a picture's bytes: " + error.message();
-            } else {
-                staged.part = part;
-            }
-        }
-    }
+    // A failure comes back as trouble. keep reports the folder as unusable later, under the lock.
+    if (!error && bytes <= plan.capacity && plan.folder)
+        staged = stageInFolder(plan, [&](PartFile& part) { return part.fillFrom(download); });
     // With no part file (too large, no folder, or a failure), the download's bytes are read
     // instead. An unreadable download leaves bytes null.
     if (staged.part.empty()) {
@@ -231,6 +285,8 @@
     // take the place of what was kept for the address, which stays when they cannot.
     fs::rename(staged.part, target, error);
     if (error) {
+        // Nothing known of the address has changed yet. A held copy is still held, and keepWritten
+        // relies on that to have it written another time.
         discard(staged);
         folderUnusable("could not keep a picture's bytes: " + error.message());
         return std::nullopt;
@@ -251,6 +307,8 @@
     return Kept{target, {}, staged.decodeNeeds, order_.back().bytes};
 }
 
+// The part file is this stage's own, so discarding a download that came too late takes nothing from a
+// newer one of the same address.
 void PictureFiles::discard(const Staged& staged) {
     if (staged.part.empty()) return;
     std::error_code ignored;
@@ -264,7 +322,7 @@
     if (!where) return out;
     for (auto& held : heldOrder_) {
         // Each held picture is handed out once; later calls skip it until keepWritten clears the
-        // flag after a failed write.
+        // flag, after a write that failed or a written file that could not take its kept name.
         if (std::exchange(held.writing, true)) continue;
         out.push_back({Plan{held.name, where, capacity_, reading_, session_}, held.bytes});
     }
@@ -274,18 +332,10 @@
 PictureFiles::Staged PictureFiles::stageHeld(const Plan& plan, const Bytes& bytes) {
     Staged staged;
     whileCustomerOf(plan, [&] {
-        // A missing folder, or one that cannot be made, leaves Staged empty, so keepWritten goes
-        // on holding the bytes.
-        if (!plan.folder || !FileManager::defaultManager().createDirectory(*plan.folder, true)) return;
-        const fs::path part = *plan.folder / (plan.name + ".part");
-        std::error_code error;
-        if (FileManager::defaultManager().write(bytes, part, false)) flush(part, error);
-        else error = std::make_error_code(std::errc::io_error);
-        if (error) {
-            discard(Staged{.part = part});
-            return;
-        }
-        staged.part = part;
+        // A missing folder, one that cannot be made, or a failed write leaves Staged empty, so
+        // keepWritten goes on holding the bytes. Why it failed is not passed on: nothing is lost.
+        if (!plan.folder) return;
+        staged.part = stageInFolder(plan, [&](PartFile& part) { return part.fillWith(bytes); }).part;
     });
     return staged;
 }
@@ -293,17 +343,18 @@
 void PictureFiles::keepWritten(const Plan& plan, Staged staged) {
     std::lock_guard lock(mutex_);
     folder();
-    const auto held = heldIndex_.find(plan.name);
+    const auto entry = heldIndex_.find(plan.name);
     // A picture no longer held (kept, dropped or evicted since), or a plan made before a change,
-    // has its .part file removed.
-    if (reading_ != plan.reading || held == heldIndex_.end()) return discard(staged);
-    if (staged.part.empty()) {
-        held->second->writing = false;
-        return;
-    }
+    // has its part file removed.
+    if (reading_ != plan.reading || entry == heldIndex_.end()) return discard(staged);
+    Held& held = *entry->second;
+    // Not marked as being written: the address was held anew since these bytes were handed out. The
+    // newer copy stays held, and the older one's part file goes.
+    if (!held.writing) return discard(staged);
     // place moves the picture from memory onto disk, dropping the held copy once the file takes
-    // its name.
-    place(plan, staged);
+    // its name, so `held` is touched only when that did not happen. The bytes then stay held, and
+    // the next heldToWrite hands them out again.
+    if (staged.part.empty() || !place(plan, staged)) held.writing = false;
 }
 
 std::optional<PictureFiles::Kept> PictureFiles::kept(const std::string& address) {
@@ -411,6 +462,8 @@
     // Bytes over the memory bound leave nothing held, and the earlier held copy is already gone.
     if (bytes->size() > std::min(capacity_, memoryCapacityBytes)) return std::nullopt;
     heldTotal_ += bytes->size();
+    // Not marked as being written, even when an older copy of the address is: keepWritten tells by
+    // this that what was written is not what is held now.
     heldOrder_.push_back(Held{name, bytes});
     heldIndex_[name] = std::prev(heldOrder_.end());
     evictHeld(name);
